Some failures in the Win32 window tests are hidden or hard to read. The dialog template test still passes when the resource ends before the last control's creation data count, because reads past the end give zero. A wrong character length of zero would hang the tests. The console map trace prints raw CP932 bytes and line breaks, and one failed console step drags the following steps into misleading failures. A template that ends too early should fail, bad character lengths should be reported, and messages should show the bytes legibly and say which position is meant.

The weakest point is the template reader. Its `take()` copies a value only when `m_at + sizeof(T) <= m_end`; otherwise it hands back a zero value and moves `m_at` forward anyway. Nothing records that this happened. The caller sees an ordinary 0, which in a dialog template is also a perfectly normal value for many fields.

The closing check of the dialog test does not help, because `exhausted()` is `m_at >= m_end`. That is true when the reader stops exactly at the end, and equally true when it has run past it. Suppose the resource lacks the last control's creation data count. `t.word()` starts at `m_end`, gives 0, and `EXPECT_EQ(t.word(), 0)` passes. `m_at` is then two bytes past the end, so `EXPECT_TRUE(t.exhausted())` passes too, and a truncated template counts as good.

The reader therefore has to remember the overrun. `take()` sets `m_overran` when too few bytes are left, puts `m_at` at `m_end` and returns zero, and `overran()` exposes the flag. With the same truncated template, the new assertion after the creation data check fails, and for a control with id 1 it says that the template ends before control 1 is complete. The flag stays set, so one check per control is enough, and the wording stays true even if the bytes ran out earlier than that control.

I considered tightening `exhausted()` to `m_at == m_end` instead. That would be wrong, because `align()` runs just before it and moves `m_at` up to the next multiple of four without reading anything. A template whose last field ends two bytes short of such a boundary is complete, yet `m_at` ends up beyond `m_end`. Only a read that asks for missing bytes is an error, so `take()` is the right place to notice it.

`name()` needs a matching adjustment. Its loop stops on `m_at < m_end` as well as on the terminator, so a text without a terminator ends quietly, and the last unit read is dropped. For the four bytes of `ab` without a terminator, the present loop returns `a`. Once the loop depends on `c != 0` alone, it appends both units, asks for a third, gets 0 from `word()` and stops. The result is `ab` with the overrun recorded. The loop still ends, because every read past the end gives 0.

This behaviour deserves its own small test, since the real resource should be intact and would not exercise the failing path. A second constructor that takes a pointer and a size lets the reader work on a byte array. The test pins down four situations: a complete read that overruns only when it asks for one more word, a text without its terminator, a word cut in half, and a text after which alignment alone passes the end. The array is aligned to four bytes so that `align()` behaves predictably.

The next problem is the walk over characters. `characters()` adds the result of `character_length` to its index, and the loop in `check_update` does the same through `byte += n`. If that function ever returned 0, neither loop would advance. The test program would hang without naming an input, which is the least useful way for a test to fail. A length that reaches beyond the text would end the walk, but without pointing at the real cause.

I put the call behind one helper, `length_at`, which both loops use. It accepts a length of 1 or 2 that fits into the bytes left. Anything else is reported with the length, the byte position, the bytes left and the text, and the helper returns the whole rest of the text. Both loops call it only while bytes remain, so that rest is at least 1 and the walk ends. For `a\x96`, a faulty 0 at byte 1 would loop forever today; with the helper it gives one failure that names byte 1 and one byte left.

The messages themselves are the third weakness. The trace in `check_update` concatenates `old` and `text` as they are, which means CP932 bytes, carriage returns and line feeds go straight into the test output. For a change from `line\r` to `line\r\n`, the trace contains real control characters, so the log breaks in the middle of the message and the difference that matters cannot be seen.

A helper named `readable` turns the bytes into text. Printable ASCII stays, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. The trace for the example above then reads from `line\x0d` to `line\x0d\x0a`. I use the same helper in `shown`, whose expectation currently does not say which input failed, and in the report from `length_at`.

The helper deliberately works byte by byte. A trail byte in the ASCII range appears as its ASCII character, so the pair 0x96 0x7b is printed as `\x96{`. Printing pairs as units would look tidier, but it would need `character_length`, one of the functions under test, and a message should not depend on the code it reports on. Doubling the backslash keeps a real backslash distinct from the start of an escape.

In the same loop of `check_update`, some expectations print a bare number, and the one for the second byte of a pair prints no position at all. Labelling them as byte, trail byte or unit removes the guesswork when several fail together. `update_failed` answers true only when memory ran out, and the map then keeps its old text, so its assertion can say exactly that.

That last fact matters for the sequence of console steps. An `ASSERT_` inside `check_update` returns only from that function, so the loop over the steps goes on and sets `old = text` even though the map may still hold the previous text. Later steps are then compared with a starting text that the map never had, and they produce failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal step, while ordinary `EXPECT_` failures still let the sequence continue.

The existing expectations keep their conditions and expected values; the reader gains a check and the messages gain detail. The one assumption about the real resource is that its last control carries the creation data count, which the extended template format requires, so an intact dialog should pass as before.

@@ -18,24 +18,56 @@
 using n_character::t_string;
 using n_ui_win32::t_console_map;
 
+// The bytes for a message: printable ASCII as it stands, a backslash doubled,
+// any other byte as \xNN. Byte by byte, so that it rests on no code under test.
+std::string readable(const std::string& cp932) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : cp932) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      if (c == '\\') text += '\\';
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+  }
+  return text;
+}
+
 std::wstring shown(const std::string& cp932, char before = 0) {
   n_frame::t_wide out;
-  EXPECT_FALSE(n_ui_win32::display_wide_failed(out, cp932.data(), static_cast<std::uint32_t>(cp932.size()), before));
+  EXPECT_FALSE(n_ui_win32::display_wide_failed(out, cp932.data(), static_cast<std::uint32_t>(cp932.size()), before))
+      << "memory ran out for \"" << readable(cp932) << "\"";
   return out.chars();
+}
+
+// Bytes of the character at a position before the text's end. An impossible
+// length is a failure and counts as the whole rest, so that a walk always ends.
+std::uint32_t length_at(const std::string& cp932, std::uint32_t at) {
+  std::uint32_t left = static_cast<std::uint32_t>(cp932.size() - at);
+  std::uint32_t n = n_ui_win32::character_length(cp932.data() + at, left);
+  if (n >= 1 && n <= 2 && n <= left) return n;
+  ADD_FAILURE() << "character_length gave " << n << " at byte " << at << " with " << left << " left of \""
+                << readable(cp932) << "\"";
+  return left;
 }
 
 std::uint32_t characters(const std::string& cp932) {
   std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < cp932.size(); ++count)
-    i += n_ui_win32::character_length(cp932.data() + i, static_cast<std::uint32_t>(cp932.size() - i));
+  for (std::uint32_t i = 0; i < cp932.size(); ++count) i += length_at(cp932, i);
   return count;
 }
 
 // ---- template 101 -----------------------------------------------------
 
-// Reads the DLGTEMPLATEEX of resource 101 linked into this program.
+// Reads a DLGTEMPLATEEX: that of resource 101 linked into this program, or
+// the bytes it is given.
 class t_template_reader {
  public:
+  t_template_reader(const BYTE* bytes, std::size_t size) : m_at(bytes), m_end(bytes + size) {}
   t_template_reader() {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(5));  // RT_DIALOG
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
@@ -52,25 +84,61 @@
     WORD first = word();
     if (first == 0xFFFF) return L"#" + std::to_wstring(word());
     std::wstring text;
-    for (WORD c = first; c != 0 && m_at < m_end; c = word()) text += static_cast<wchar_t>(c);
+    // Past the end word() gives 0, which ends a text without terminator too.
+    for (WORD c = first; c != 0; c = word()) text += static_cast<wchar_t>(c);
     return text;
   }
   void align() {
     while (reinterpret_cast<std::uintptr_t>(m_at) % 4 != 0) ++m_at;
   }
   bool exhausted() const { return m_at >= m_end; }
+  // True once a read asked for more bytes than were left; such a read gives 0.
+  bool overran() const { return m_overran; }
 
  private:
   template <class T>
   T take() {
     T value{};
-    if (m_at + sizeof(T) <= m_end) std::memcpy(&value, m_at, sizeof(T));
+    if (m_at + sizeof(T) > m_end) {
+      m_overran = true;
+      m_at = m_end;
+      return value;
+    }
+    std::memcpy(&value, m_at, sizeof(T));
     m_at += sizeof(T);
     return value;
   }
   const BYTE* m_at;
   const BYTE* m_end;
+  bool m_overran = false;
 };
+
+TEST(TemplateReader, TellsATemplateReadToItsEndFromOneCutShort) {
+  alignas(4) const BYTE bytes[] = {'a', 0, 'b', 0, 0, 0, 7, 0};
+  t_template_reader whole(bytes, sizeof(bytes));
+  EXPECT_EQ(whole.name(), L"ab");
+  EXPECT_EQ(whole.word(), 7);
+  EXPECT_TRUE(whole.exhausted());
+  EXPECT_FALSE(whole.overran());
+  EXPECT_EQ(whole.word(), 0);  // nothing left
+  EXPECT_TRUE(whole.overran());
+
+  t_template_reader unterminated(bytes, 4);
+  EXPECT_EQ(unterminated.name(), L"ab");
+  EXPECT_TRUE(unterminated.overran());
+
+  t_template_reader half_word(bytes, 3);
+  EXPECT_EQ(half_word.word(), 'a');
+  EXPECT_FALSE(half_word.overran());
+  EXPECT_EQ(half_word.word(), 0);
+  EXPECT_TRUE(half_word.overran());
+
+  t_template_reader unpadded(bytes, 6);
+  EXPECT_EQ(unpadded.name(), L"ab");
+  unpadded.align();  // passes the end without reading
+  EXPECT_TRUE(unpadded.exhausted());
+  EXPECT_FALSE(unpadded.overran());
+}
 
 TEST(DialogTemplate, IsTheConvertersDialogWithItsControlsInTabOrder) {
   t_template_reader t;
@@ -124,6 +192,7 @@
     EXPECT_EQ(kind, c.kind) << c.id;
     EXPECT_EQ(t.name(), c.text) << c.id;
     EXPECT_EQ(t.word(), 0) << c.id;  // no creation data
+    ASSERT_FALSE(t.overran()) << "the template ends before control " << c.id << " is complete";
   }
   t.align();
   EXPECT_TRUE(t.exhausted());
@@ -187,9 +256,9 @@
 // text before it alone and the shown rest from it is the new text's; every
 // byte and unit maps as a walk over the characters gives it; lines end at CR LF.
 void check_update(t_console_map& map, const std::string& old, const std::string& text) {
-  SCOPED_TRACE("from \"" + old + "\" to \"" + text + "\"");
+  SCOPED_TRACE("from \"" + readable(old) + "\" to \"" + readable(text) + "\"");
   t_console_map::t_change change{};
-  ASSERT_FALSE(map.update_failed(text.c_str(), change));
+  ASSERT_FALSE(map.update_failed(text.c_str(), change)) << "memory ran out; the map keeps its old text";
   std::wstring before = shown(old);
   std::wstring after = shown(text);
   if (old == text) {
@@ -208,12 +277,13 @@
   std::uint32_t unit = 0;
   std::int32_t lines = 1;
   for (std::uint32_t byte = 0; byte < text.size(); ++unit) {
-    std::uint32_t n = n_ui_win32::character_length(text.data() + byte, static_cast<std::uint32_t>(text.size() - byte));
-    EXPECT_EQ(map.unit_of_byte(static_cast<std::int32_t>(byte)), static_cast<std::int32_t>(unit)) << byte;
+    std::uint32_t n = length_at(text, byte);
+    EXPECT_EQ(map.unit_of_byte(static_cast<std::int32_t>(byte)), static_cast<std::int32_t>(unit)) << "byte " << byte;
     if (n == 2) {
-      EXPECT_EQ(map.unit_of_byte(static_cast<std::int32_t>(byte + 1)), static_cast<std::int32_t>(unit));
+      EXPECT_EQ(map.unit_of_byte(static_cast<std::int32_t>(byte + 1)), static_cast<std::int32_t>(unit))
+          << "trail byte " << byte + 1;
     }
-    EXPECT_EQ(map.byte_of_unit(static_cast<std::int32_t>(unit)), static_cast<std::int32_t>(byte)) << unit;
+    EXPECT_EQ(map.byte_of_unit(static_cast<std::int32_t>(unit)), static_cast<std::int32_t>(byte)) << "unit " << unit;
     if (text[byte] == '\r' && byte + 1 < text.size() && text[byte + 1] == '\n') ++lines;
     byte += n;
   }
@@ -242,7 +312,8 @@
   EXPECT_TRUE(first.changed);
   std::string old;
   for (const std::string& text : steps) {
-    check_update(map, old, text);
+    // After a fatal failure the map may not hold old any more: later steps would mislead.
+    ASSERT_NO_FATAL_FAILURE(check_update(map, old, text));
     old = text;
   }
 }
